The same seed can give a different random model when the tests are built with another compiler, so a failing seed may not reproduce elsewhere. A seed should give the same model whichever compiler built the tests. It is fine if some seeds then stand for other models than they do today.

Random promises the same numbers everywhere for the same seed, but three steps here lose that promise in how they use the numbers. AddEntry passes AnySection().m_vpEntry and Entry(...) as arguments of one Insert call, and MoveSection passes AnyList() and AnySection() to MoveInto. In the PROPERTY case of AddSection, Unique("key") and Unique("text") are arguments of one SetEntry call. C++ leaves the order in which function arguments are evaluated to the compiler, and in each of these calls both arguments advance the same state: random_ in the first two, last_ in the third.

The PROPERTY case shows it most simply. With last_ at 6, evaluation from left to right gives key7 with the value text8, while evaluation from right to left gives key8 with the value text7. With the two results held in local constants, the outcome is always key7 and text8. In AddEntry, suppose the next number from random_ is 5. If the second argument is evaluated first, 5 selects row 5 of kKeywords; otherwise that number goes to the choice of the section. The difference does not stay within the step, because later steps draw from the same generator.

I give each draw a statement of its own, in the order in which the arguments are written today. Brace initialization would also fix the order, but it would need a helper type just for that, and named locals are easier to read. The GLOBAL and REPEATER calls can stay as they are: Unique only counts last_, and Value probably only draws from random_ for those types, so their order does not matter. RepeatEntry draws its section in a statement of its own and makes its other draws within a single argument, so it has no such problem before Insert is entered.

Where a compiler evaluates these arguments from right to left, some seeds will stand for other models than before. The kinds of model stay the same, so a test that runs over many seeds should not mind, but any seed noted for a particular model has to be checked again. A useful test would pin the story and the compiled image of a few fixed seeds and run under two compilers.

@@ -182,14 +182,24 @@
         if (keyword == "GROUP" && type == kName) groups_.push_back(value);
         section.SetEntry("host", std::ranges::find(kKeywords, type, &tagNTMAP::dwID)->pszName, value, line_);
     }
-    if (keyword == "PROPERTY") section.SetEntry("host", Unique("key"), Unique("text"), line_);
+    if (keyword == "PROPERTY") {
+        // Both count last_ up; as arguments of one call they would do so in an order that the compiler chooses.
+        const std::string key = Unique("key");
+        const std::string text = Unique("text");
+        section.SetEntry("host", key, text, line_);
+    }
     if (keyword == "GLOBAL") section.SetEntry("host", Unique("G_"), Value(kGlobal), line_);
     if (keyword == "REPEATER") section.SetEntry("host", Unique("item"), Value(kRepeaterItem), line_);
     if (keyword == "TABLE") section.SetEntry("host", "3.200", Text(kTableRow), line_);
 }
 
-// Any keyword type goes into any section, even one where it does not belong.
-void RandomModel::AddEntry() { Insert(AnySection().m_vpEntry, Entry(kKeywords[random_.Below(kKeywords.size())].dwID)); }
+// Any keyword type goes into any section, even one where it does not belong. The section is drawn in a statement of
+// its own, before the entry, so that a seed gives the same model with every compiler.
+void RandomModel::AddEntry() {
+    std::vector<CZEKEntry*>& entries = AnySection().m_vpEntry;
+    const unsigned type = kKeywords[random_.Below(kKeywords.size())].dwID;
+    Insert(entries, Entry(type));
+}
 
 void RandomModel::RepeatEntry() {
     std::vector<CZEKEntry*>& entries = AnySection().m_vpEntry;
@@ -242,7 +252,12 @@
     MoveInto(random_.Chance(60) ? CGSGROUP::m_sHeader : AnyList(), section);
 }
 
-void RandomModel::MoveSection() { MoveInto(AnyList(), AnySection()); }
+void RandomModel::MoveSection() {
+    // Drawn one after the other, since the order of arguments is the compiler's choice.
+    SectionList& list = AnyList();
+    CZEKSection& section = AnySection();
+    MoveInto(list, section);
+}
 
 void RandomModel::FillTable() {
     // The step is 1 four times in five; otherwise it is 2 or 3, and both tables get the same step.
